The character search and the doubling rule are checked with double-byte text only on the GBK page; the one UTF-8 check is plain ASCII. The same bytes divide differently on each page, so a search that treated other pages like GBK would go unnoticed and misplace an escaped backslash. Please cover single-byte and UTF-8 pages with non-ASCII text, and text that contains no real backslash.

The loop over the search table calls gbk.FindFirst, so each expected position in that table is a statement about GBK alone. The two DoubleFirst checks after it use GBK with one double-byte character and UTF-8 with "a\\b\\c", which is pure ASCII. In pure ASCII every byte is a character, so that second check would pass even if the search misjudged character lengths in UTF-8. The ANSI page follows the locale unless it is set explicitly, and DoubleFirst is the block builders' only escaping rule, so a wrong position on another page would put the extra backslash in the wrong place.

What matters is that the page decides where a character ends. The bytes 0x82 0x5C are one character in GBK, so a search for a backslash finds nothing. In CP1252, 0x82 is a complete character and 0x5C is a real backslash at position 1. DoubleFirst should therefore leave these two bytes alone under GBK and return 0x82 0x5C 0x5C under CP1252. The present lines state neither DoubleFirst result.

The UTF-8 form of 安 followed by a backslash and "x" shows the same thing from the other side. On the UTF-8 page the character takes three bytes and the backslash is at position 3, so DoubleFirst doubles it there. Read as GBK, 0xE5 0xAE is one pair and 0x89 takes the backslash as its trail byte, so the answer is npos. I add that text to the GBK table, along with two double-byte characters in a row before a real backslash. The expected position there is 4, which pins down that the search stays in step after the first skipped character.

I considered giving the existing table a page column, but that would touch each GBK row just to say what the loop already says. A separate test for the other pages keeps the GBK rows as they are. Its rows hold the position and the doubled text together, because DoubleFirst is meant to act on the same first occurrence that FindFirst reports. The failure message names the page as well as the text, since the same bytes appear under more than one page.

Rows without a backslash expect npos and unchanged text, which follows from DoubleFirst replacing only an occurrence it finds. One UTF-8 row has a second backslash, to confirm that the later one stays single after a multi-byte character. I leave out malformed UTF-8 such as a stray 0x82 on the UTF-8 page: the declared contract of FindFirst speaks of characters and does not say how invalid bytes are stepped over, so an expectation there would be a guess. The program itself needs no change, because these expectations follow from its documented search by characters.

@@ -59,10 +59,38 @@
       {"ab\\c", '\\', 2},
       {"\xB0\xB2%", '%', 2},
       {"\x82", '\\', std::string::npos},  // a lone lead byte at the end
+      {"\x82\x5C\x82\x5C\\", '\\', 4},    // two double-byte characters in a row
+      // The UTF-8 bytes of 安, then a backslash: in GBK 0x89 takes it as its trail byte.
+      {"\xE5\xAE\x89\\x", '\\', std::string::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(gbk.FindFirst(c.text, c.c), c.at) << c.text;
   EXPECT_EQ(DoubleFirst("\x82\x5C\\a\\b", '\\', gbk), "\x82\x5C\\\\a\\b");
   EXPECT_EQ(DoubleFirst("a\\b\\c", '\\', CodePage::Utf8()), "a\\\\b\\c");
+  // Only a trail byte looks like a backslash, so there is nothing to double.
+  EXPECT_EQ(DoubleFirst("\x82\x5C", '\\', gbk), "\x82\x5C");
+}
+
+TEST(CodePage, FirstCharacterSearchFollowsThePage) {
+  // The page decides where a character ends, so bytes that hide a backslash in GBK may show it here.
+  CodePage latin("CP1252");
+  const CodePage& utf8 = CodePage::Utf8();
+  const struct {
+    const CodePage& page;
+    std::string text;
+    std::size_t at;
+    std::string doubled;
+  } cases[] = {
+      {latin, "\x82\x5C", 1, "\x82\\\\"},  // 0x82 is a whole character
+      {latin, "\xE5\xAE\x89\\x", 3, "\xE5\xAE\x89\\\\x"},
+      {latin, "\xE5\xAE\x89", std::string::npos, "\xE5\xAE\x89"},
+      {utf8, "\xE5\xAE\x89\\x", 3, "\xE5\xAE\x89\\\\x"},
+      {utf8, "\xE5\xAE\x89\\a\\b", 3, "\xE5\xAE\x89\\\\a\\b"},  // the later one stays single
+      {utf8, "\xE5\xAE\x89", std::string::npos, "\xE5\xAE\x89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page.FindFirst(c.text, '\\'), c.at) << c.page.Name() << ": " << c.text;
+    EXPECT_EQ(DoubleFirst(c.text, '\\', c.page), c.doubled) << c.page.Name() << ": " << c.text;
+  }
 }
 
 TEST(CodePage, LocaleDecidesTheDefault) {
